The tests of the pass-phrase fallback mostly check that a key came back and which source it names, not that it is the right key. A wrong key would pass them, and the node could then no longer open its sealed store. When the pass phrase supplies the key, the tests should compare it with the one that this phrase and the folder's salt give, and show that another phrase gives another key. They should also follow one store over several starts, for both key sources, while the keyring is locked and unlocked in between.

The tests of the fallback ask a weaker question than they should. In the table that drives load_p2p_store_key with a failing keyring, the only statement about the key is that key.has_value() equals c.key. The table for obtain_p2p_store_key compares the key with kLower when the keyring supplies a preset item, but it has no matching comparison when the expected source is P2pKeySource::Passphrase. For those rows it checks the source, the presence of a key and the empty problem.

This matters because of what the key does. It seals the node's membership state, and only the source that sealed a store can open it again. A fallback that returns 32 wrong bytes is worse than one that returns nothing, because the store is then sealed with a key that no later start can derive again. A test that only asks whether a key exists cannot tell these two outcomes apart.

A concrete case shows the gap. Suppose a row presets the item to kLower, the expected source is Passphrase, and a faulty obtain_p2p_store_key returns the bytes of kLower labelled as Passphrase. Under the present lines out.source equals c.got, a key is present and out.problem is empty, so none of those checks objects. With a comparison against the derived key, the same row fails, because the Argon2id result over that folder's salt is not kLower.

The expected value has to come from somewhere. The salt is random for each folder, so a fixed key cannot be written into the table. However, the salt ends up in kP2pSaltFileName inside the test's own folder, and derive_p2p_store_key is a declared function that takes the pass phrase and the salt. A small helper, phrase_key_hex, can therefore read the salt that the code under test left behind and derive the key again as text.

If the salt file is missing, base::read_file throws std::system_error, and the test fails with the path in the message. That is what I want: a key that claims to come from the pass phrase while no salt was stored is itself a fault, because the next start could not reproduce it.

There is an alternative, which is to derive the expected key with a separate Argon2 implementation, as a check outside the program would. I do not want that in the ordinary tests, since it would make each of them depend on an external tool being installed. The price is that phrase_key_hex shares derive_p2p_store_key with the code under test, so it proves that the right phrase and the right salt were used, not that the Argon2 parameters are right.

That shared function leaves one hole that the ordinary tests can still close. If derive_p2p_store_key ignored the phrase and used the salt alone, both sides of the comparison would agree. So the test that already holds a1 and b should also change the phrase over the same salt file. With "correct horse" replaced by "correct horse battery" in the first folder, the new key must differ from a1 and must equal the helper's result for the longer phrase.

The same place can pin down that changing the phrase leaves the salt alone. At present the test checks the salt file's mode of 0600 and its size of 16 bytes, and a replaced salt would satisfy both. I read the salt before the phrase changes and compare it afterwards. PhraseEnv restores the earlier value at the end of its scope, so a nested guard in a block is safe on one thread, and the outer phrase applies again after it.

In the obtain_p2p_store_key table I also want the opposite statement. When sealed_with is P2pKeySource::Keyring, the pass phrase must not be asked, so no salt file should appear in the folder. That holds whether the keyring gives its key or not, because with the marker naming one source only that source is asked. Checking for the file catches a derivation whose result was thrown away, which the returned source would not show.

Single calls still leave out the sequence that a real installation goes through. The table sets request.sealed_with by hand, and the marker test near the end of the in-memory group checks reading and writing the marker by itself. I want a test in which the first start decides the source, the marker records it, and the next start reads it back. A helper named start_once does this over a FakeKeyring, and writes the marker only when there is a key, which stands for the store having been opened.

The first sequence starts with a locked keyring that holds kLower and with the phrase set. The first start finds no marker, fails to read the keyring and returns the phrase's key with source Passphrase. Then the keyring is unlocked and the read counter is reset to 0. The second start must return the same key and leave both counters at 0, although kLower is now readable. As a control, a fresh folder without a marker gets kLower from the same keyring, which proves that the item really was available.

The second sequence goes the other way. An empty, working keyring receives a new item on the first start, so stores is 1 and the source is Keyring. The keyring is then locked, and the next start must return no key although the phrase is set. A third start with may_prompt true and unlock_succeeds set must return the first key again. At the end stores is still 1 and no salt file exists, so neither a second item nor a pass-phrase key was made along the way.

The test against a real locked keyring has the same weakness in its last check: for the folder without a marker it looks at unsealed.source alone. I add the same comparison there, preceded by an ASSERT_TRUE on the key so that a missing key fails cleanly and is not dereferenced. This runs only where that test already runs, and the phrase is the one it already sets, "correct horse".

The comparisons inside the tables need a guard, because some rows have a null phrase and a std::string_view must not be built from a null pointer. In the fallback table I compare only when c.key is true and a key was returned, and in the other table only when Passphrase is the expected source. The rows that expect a key from the phrase have to set one, so c.phrase is a valid string there. The extra Argon2id derivations use 19456 KiB and 2 passes each, which is an acceptable cost for this number of rows.

@@ -30,6 +30,13 @@
 // Keys are compared as text, and the tests rely on lower-case output: an item stored in upper case
 // must come back equal to kLower.
 std::string hex_of(const P2pStoreKey& key) { return base::codec::encode_hex(key.span()); }
+
+// The key that `phrase` must give in a folder, derived again from the salt file that the code under
+// test left there. Without that file read_file throws, which fails the test: a key whose salt was
+// not kept could not be made a second time.
+std::string phrase_key_hex(std::string_view phrase, const std::filesystem::path& salt_dir) {
+    return hex_of(derive_p2p_store_key(phrase, base::read_file(salt_dir / kP2pSaltFileName)));
+}
 
 using norvex::testing::LogCapture;
 
@@ -207,6 +214,11 @@
         LogCapture log;
         auto key = load_p2p_store_key(&ring, "", dir.path());
         EXPECT_EQ(key.has_value(), c.key);
+        // Not just some key: the one that the phrase and this folder's salt give. Rows that expect
+        // a key always set a phrase.
+        if (c.key && key) {
+            EXPECT_EQ(hex_of(*key), phrase_key_hex(c.phrase, dir.path()));
+        }
         ASSERT_EQ(log.lines().size(), c.warnings);
         if (c.warnings == 1) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -237,6 +249,18 @@
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::filesystem::file_size(one.path() / kP2pSaltFileName), 16u);
+    EXPECT_EQ(hex_of(*a1), phrase_key_hex("correct horse", one.path()));
+    EXPECT_EQ(hex_of(*b), phrase_key_hex("correct horse", two.path()));
+    // Over the same salt another phrase gives another key, and the salt file stays as it is.
+    const std::string salt = base::read_file(one.path() / kP2pSaltFileName);
+    {
+        PhraseEnv longer("correct horse battery");
+        auto other = p2p_key_from_passphrase("no bus", one.path());
+        ASSERT_TRUE(other);
+        EXPECT_NE(hex_of(*other), hex_of(*a1));
+        EXPECT_EQ(hex_of(*other), phrase_key_hex("correct horse battery", one.path()));
+    }
+    EXPECT_EQ(base::read_file(one.path() / kP2pSaltFileName), salt);
 }
 
 // Replacing a salt of the wrong length would silently give a different key, which could not open a
@@ -315,6 +339,15 @@
         if (c.got == P2pKeySource::Keyring && c.item) {
             EXPECT_EQ(hex_of(*out.key), kLower);
         }
+        // A key said to come from the pass phrase must be the phrase's own, not the keyring's item
+        // under the wrong name.
+        if (c.got == P2pKeySource::Passphrase && out.key) {
+            EXPECT_EQ(hex_of(*out.key), phrase_key_hex(c.phrase, dir.path()));
+        }
+        // A salt here would mean that the pass phrase was asked for a store it did not seal.
+        if (c.sealed_with == P2pKeySource::Keyring) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / kP2pSaltFileName));
+        }
         EXPECT_NE(out.problem.find(c.problem_has), std::string::npos) << out.problem;
         if (c.got != P2pKeySource::None) {
             EXPECT_TRUE(out.problem.empty()) << out.problem;
@@ -347,6 +380,68 @@
     // An unknown word must read as no marker, the same as a missing file.
     base::write_file_atomic(dir.path() / kP2pKeySourceFileName, "tpm\n", 0600);
     EXPECT_FALSE(read_p2p_key_source(dir.path()));
+}
+
+// One start of the node over `ring`: the marker in `dir` decides which source is asked, and a key
+// that was obtained counts as having opened the store, so its source is written down.
+P2pKeyOutcome start_once(FakeKeyring& ring, const std::filesystem::path& dir, bool may_prompt = false) {
+    P2pKeyRequest request;
+    request.may_prompt = may_prompt;
+    request.sealed_with = read_p2p_key_source(dir);
+    auto out = obtain_p2p_store_key(&ring, "", dir, request);
+    if (out.key) write_p2p_key_source(dir, out.source);
+    return out;
+}
+
+// The keyring is locked on the first start, so the pass phrase seals the store. The item that can
+// be read later must not take over.
+TEST(P2pStoreKeyRuns, AStoreSealedWithThePhraseKeepsItsKeyOnceTheKeyringIsOpen) {
+    norvex::testing::TempDir dir;
+    PhraseEnv phrase("correct horse");
+    FakeKeyring ring;
+    ring.item = kLower;
+    ring.locked = true;
+    const auto first = start_once(ring, dir.path());
+    ASSERT_TRUE(first.key);
+    EXPECT_EQ(first.source, P2pKeySource::Passphrase);
+    EXPECT_EQ(hex_of(*first.key), phrase_key_hex("correct horse", dir.path()));
+
+    ring.locked = false;
+    ring.reads = 0;
+    const auto later = start_once(ring, dir.path());
+    ASSERT_TRUE(later.key);
+    EXPECT_EQ(later.source, P2pKeySource::Passphrase);
+    EXPECT_EQ(hex_of(*later.key), hex_of(*first.key));
+    EXPECT_EQ(ring.reads + ring.unlocking_reads, 0);
+
+    // The same keyring does serve a folder without a marker, so the item was there to be taken.
+    norvex::testing::TempDir fresh;
+    const auto unmarked = start_once(ring, fresh.path());
+    ASSERT_TRUE(unmarked.key);
+    EXPECT_EQ(unmarked.source, P2pKeySource::Keyring);
+    EXPECT_EQ(hex_of(*unmarked.key), kLower);
+}
+
+// The phrase is set throughout, so a start that gets no key has passed it over on purpose.
+TEST(P2pStoreKeyRuns, AStoreSealedFromTheKeyringWaitsUntilItIsUnlocked) {
+    norvex::testing::TempDir dir;
+    PhraseEnv phrase("correct horse");
+    FakeKeyring ring;
+    const auto first = start_once(ring, dir.path());
+    ASSERT_TRUE(first.key);
+    EXPECT_EQ(first.source, P2pKeySource::Keyring);
+
+    ring.locked = true;
+    EXPECT_FALSE(start_once(ring, dir.path()).key);
+
+    ring.unlock_succeeds = true;
+    const auto unlocked = start_once(ring, dir.path(), true);
+    ASSERT_TRUE(unlocked.key);
+    EXPECT_EQ(unlocked.source, P2pKeySource::Keyring);
+    EXPECT_EQ(hex_of(*unlocked.key), hex_of(*first.key));
+    // Only the first start made an item, and none of them derived a key from the phrase.
+    EXPECT_EQ(ring.stores, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kP2pSaltFileName));
 }
 
 // The rest runs under secret_service_check.sh, which gives a real Secret Service on a private bus.
@@ -445,6 +540,8 @@
     // used.
     const auto unsealed = obtain_p2p_store_key(fresh.path(), false);
     EXPECT_EQ(unsealed.source, P2pKeySource::Passphrase);
+    ASSERT_TRUE(unsealed.key);
+    EXPECT_EQ(hex_of(*unsealed.key), phrase_key_hex("correct horse", fresh.path()));
 }
 
 // The script runs this one alone with the session bus pointing at nothing.
